The drag source tests can only simulate a drag that ends in a copy drop. They should also be able to simulate a user cancelling, and check that the caller of the drag then gets the cancel result, no drop effect, and the allowed effects it asked for.

`FakeLoop::DoDragDrop` writes `DROPEFFECT_COPY` to `*effect` and returns `DRAGDROP_S_DROP` whatever the test is about. Every drag that reaches the fake therefore ends as a successful copy. A source that ignored the loop's answer and reported a copy drop by itself would look the same to the caller as one that passes the answer on. That matters because a caller that is told of a drop after the user cancelled may act on a drop that never took place.

I let the fake carry its answer in two public members, `result` and `chosen`, next to `runs` and `allowed`. Their defaults are `DRAGDROP_S_DROP` and `DROPEFFECT_COPY`, so a test that sets neither gets the same answer as now. A second fake class for cancelled drags would repeat the recording of `runs` and `allowed` for the sake of two different values. The comment above the class speaks of a fixed result, which stops being true, so it has to change as well.

The new test sets `result` to `DRAGDROP_S_CANCEL` and `chosen` to `DROPEFFECT_NONE`, then starts a drag that allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`. With the present fake, such a drag gives `DRAGDROP_S_DROP` and an effect of 1 if the source forwards the answer. With the configurable fake it should give `DRAGDROP_S_CANCEL` and an effect of 0. The variable `effect` starts at 77, because a start value of 0 would hide a source that never passes the effect back. The allowed mask is 3 rather than a single bit, so a source that narrowed it to copy would fail the check on `loop.allowed`.

The header describes the loop as the party that runs until the user drops or cancels and that reports the chosen effect, and it documents only one refusal by the source, before `SetFiles` has succeeded. The test therefore calls `SetFiles` first. The source then probably just forwards the call, so I expect the new checks to pass without any change to it.

@@ -15,16 +15,19 @@
 
 using namespace zv::ui;
 
-// The window system's drag as the source sees it: it records that it ran and answers with a fixed result.
+// The window system's drag as the source sees it: it records that it ran and answers as the test sets it.
 class FakeLoop final : public DragDropLoop {
  public:
   HRESULT DoDragDrop(CDragDropSource&, DWORD allowedEffects, DWORD* effect) override {
     // Counted so a test can tell a refusal by the source from a result returned by the loop.
     ++runs;
     allowed = allowedEffects;
-    *effect = DROPEFFECT_COPY;
-    return DRAGDROP_S_DROP;
+    *effect = chosen;
+    return result;
   }
+  // How the drag ends: a copy drop unless a test says otherwise.
+  HRESULT result = DRAGDROP_S_DROP;
+  DWORD chosen = DROPEFFECT_COPY;
   int runs = 0;
   DWORD allowed = 0;
 };
@@ -45,6 +48,19 @@
   EXPECT_EQ(loop.runs, 1);
   EXPECT_EQ(loop.allowed, DROPEFFECT_COPY);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
+}
+
+TEST(DragDropSource, CancelledDragReportsTheLoopsResultAndEffect) {
+  CDragDropSource source;
+  ASSERT_TRUE(source.SetFiles(kPaths));
+  FakeLoop loop;
+  loop.result = DRAGDROP_S_CANCEL;
+  loop.chosen = DROPEFFECT_NONE;
+  // Not zero, so the loop's DROPEFFECT_NONE must really arrive.
+  DWORD effect = 77;
+  EXPECT_EQ(source.DoDragDrop(loop, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(loop.allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
 }
 
 // Escape is decided first and cancels even over an accepting target. Next, a left button still
